When a restore or rollback leaves HEAD, the index or the stash list different from the checkpoint, the report only says that it "is not what it was". The user cannot tell which branch HEAD is on, which files' index entries changed or which stashes are gone, and has to work it out by hand.

After each of those sentences, the report should say what changed, as far as it can be told. A long list of entries should be cut short, with a count of the rest. The present sentences should stay word for word, and a repository that matches should still give an empty report.

The weak point is in how `differences_from_capsule` reports three things. For HEAD it compares the saved bytes with the file's bytes and pushes "HEAD is not what it was". For the index it pushes either "the index is not what it was" or "the index entries of the checkpoint's paths are not what they were". For the stash reflog it pushes "the stash list is not what it was". In each case the code holds both sides, or can easily read them, and then discards everything except the fact that they are unequal.

That matters because of who reads these lines. The restore code loops over them, and the rollback returns them, so they are the report on what was left different. A user who reads that the index is not what it was still has to find out which paths are affected, and the saved index sits inside a capsule they have no convenient way to inspect.

I keep the existing sentences exactly as they are and put the details on lines of their own, directly after them. The alternative is to extend each sentence with a suffix, but then anything that looks for the whole sentence stops matching. Separate lines also suit the return type, which is a flat list of strings. The detail lines are pushed only inside the branches that already push a general sentence, so the list is empty in exactly the cases where it is empty today.

HEAD is the simplest part. Its file holds either "ref: " and a full ref name, or an object id, so a small function turns the first line of the bytes into "on refs/heads/main" or "detached at" with the short id. Suppose the capsule saved "ref: refs/heads/main" and the file now holds "ref: refs/heads/topic". The present code gives just "HEAD is not what it was". The new code gives that sentence and then "HEAD is on refs/heads/topic, not on refs/heads/main".

HEAD has three edge cases. `read_bytes` returns nothing when the file cannot be read or when a link stands in its place, and the line then says that HEAD cannot be read now and where it was. An empty file is described as empty instead of as detached at a blank id. If the bytes differ but both sides give the same position, for example because of a missing final newline, the general sentence stands alone, since a line saying that HEAD is on main and not on main would be absurd.

For the index I compare `IndexEntries` maps rather than raw records. A map from path to entry makes it easy to tell a missing path from an added one and from a changed one, and `index_entries_of` already builds such a map from records. In the scoped branch both record lists are in hand as `*saved` and `*now`, so naming the changed entries there needs no further reading of the index.

The whole-index branch has only bytes, so it needs both listings. `saved_index_records` is documented to give every record for an empty scope, and `read_index_entries` takes the layout and reads the current index, running git only when the layout does not know the object id length or the index is one not read fully here, such as a split or sparse one. I call them after the bytes have proved unequal, so a repository that matches pays nothing extra. If either reading fails, the general sentence stays alone. I do not report that failure, because the difference itself is already established and the details are an addition to it.

For a path present on both sides I report the first property that differs, in the order object id, mode, stage and intent to add. The object id comes first because changed content is what a user most wants to know. If `src/a.c` is saved at an id starting 1111111 and is now at one starting 2222222, the new line reads "index entry src/a.c is at 2222222, not 1111111". If only the mode moved, the line reads "index entry src/a.c has mode 100755, not 100644". Today both situations give the same general sentence.

There are two limits to accept. `IndexEntries` keeps only the highest stage of a conflicted path, so a change confined to a lower stage adds no detail line. The whole-index comparison is also byte for byte, so an index in which git has only refreshed its cached file data still gets the general sentence, with no entry named after it. I leave that verdict alone, because deciding that such an index counts as equal would change which differences are reported, and that is a separate question.

The stash list works the same way at a smaller scale. In a reflog line the second field is the commit that the entry holds, so I collect those ids from both reflogs and name the ones found on one side only. With saved entries aaaaaaa and bbbbbbb and only bbbbbbb left, the report gains "stash entry aaaaaaa is missing". I show the short id and not the message, because the id is what the user needs to look at the commit or to store it again. A reflog that is absent on either side counts as having no entries, which fits the existing rule that a stash created since the capsule is a difference.

The number of detail lines needs a bound. A restore that leaves a large index wrong could otherwise produce one line for each of thousands of paths and bury the other findings. I name at most ten entries for the index and ten for the stash list, and a closing line gives the number left out. With thirteen changed index entries, the report has the general sentence, ten named entries and "further index entries that differ: 3". With exactly ten there is no closing line.

Paths go through `lossy`, because they are git's bytes and need not be valid UTF-8. The text taken from the HEAD file and the ids taken from the reflog get the same treatment, since a damaged file can hold anything. The comment above the function also has to change: it promises one line for each difference, which no longer holds for these three parts.

Tests should pin down that the old sentences still appear verbatim, each directly followed by its details, and that a matching repository gives an empty list. I would cover HEAD moved between branches, HEAD detached and HEAD unreadable. For the index I would cover a missing, an added and a changed entry, in both a scoped and a whole-tree capsule. For the stash list I would cover one dropped and one new entry. The cap deserves cases at ten and at eleven entries, because that boundary is where an off-by-one mistake would hide.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +21,107 @@
 
 namespace fs = std::filesystem;
 
-// Builds a list of readable lines, one for each difference found between the capsule and the
+namespace {
+
+// How many entries of the index, and how many of the stash list, are named one by one.
+constexpr std::size_t kNamedEntries = 10;
+
+// Adds the lines that each name one entry, at most kNamedEntries of them, and then how many more
+// there are.
+void append_named_entries(std::vector<std::string>& out, std::vector<std::string> lines, std::string_view what) {
+  const std::size_t named = std::min(lines.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) out.push_back(std::move(lines[i]));
+  if (lines.size() > named) {
+    out.push_back("further " + std::string(what) + " that differ: " + std::to_string(lines.size() - named));
+  }
+}
+
+// Where the bytes of a HEAD file put HEAD: on a ref, or detached at a commit.
+std::string head_position(const std::string& head) {
+  constexpr std::string_view kSymbolic = "ref: ";
+  const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+  if (line.empty()) return "empty";
+  if (line.starts_with(kSymbolic)) return "on " + lossy(line.substr(kSymbolic.size()));
+  return "detached at " + lossy(short_id(line));
+}
+
+void append_head_change(std::vector<std::string>& out, const std::string& saved,
+                        const std::optional<std::string>& now) {
+  const std::string before = head_position(saved);
+  if (!now) {
+    out.push_back("HEAD cannot be read now (it was " + before + ")");
+  } else if (const std::string position = head_position(*now); position != before) {
+    out.push_back("HEAD is " + position + ", not " + before);
+  }
+}
+
+// Names the paths whose index entries differ, each with the first property found to differ.
+void append_index_changes(std::vector<std::string>& out, const IndexEntries& before, const IndexEntries& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    std::string change;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      change = " is missing (it was " + short_id(was.oid) + ")";
+    } else if (const IndexEntry& is = found->second; is.oid != was.oid) {
+      change = " is at " + short_id(is.oid) + ", not " + short_id(was.oid);
+    } else if (is.mode != was.mode) {
+      change = " has mode " + is.mode + ", not " + was.mode;
+    } else if (is.stage != was.stage) {
+      change = " has stage " + std::to_string(is.stage) + ", not " + std::to_string(was.stage);
+    } else if (is.intent_to_add != was.intent_to_add) {
+      change = is.intent_to_add ? " is now only an intent to add" : " is no longer only an intent to add";
+    }
+    if (!change.empty()) lines.push_back("index entry " + lossy(path) + change);
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) lines.push_back("index entry " + lossy(path) + " was added");
+  }
+  append_named_entries(out, std::move(lines), "index entries");
+}
+
+// The commits a stash reflog lists, in its order: the second field of each line. None for an
+// absent reflog.
+std::vector<std::string> stash_commits(const std::optional<std::string>& reflog) {
+  std::vector<std::string> commits;
+  if (!reflog) return commits;
+  for (std::string_view line : git_domain::text::records(*reflog, '\n')) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(blank + 1);
+    commits.emplace_back(rest.substr(0, rest.find(' ')));
+  }
+  return commits;
+}
+
+void append_stash_changes(std::vector<std::string>& out, const std::optional<std::string>& saved,
+                          const std::optional<std::string>& now) {
+  const std::vector<std::string> before = stash_commits(saved);
+  const std::vector<std::string> after = stash_commits(now);
+  std::vector<std::string> lines;
+  for (const std::string& oid : before) {
+    if (std::ranges::find(after, oid) == after.end()) {
+      lines.push_back("stash entry " + lossy(short_id(oid)) + " is missing");
+    }
+  }
+  for (const std::string& oid : after) {
+    if (std::ranges::find(before, oid) == before.end()) {
+      lines.push_back("stash entry " + lossy(short_id(oid)) + " was added");
+    }
+  }
+  append_named_entries(out, std::move(lines), "stash entries");
+}
+
+}  // namespace
+
+// Builds a list of readable lines for the differences found between the capsule and the
 // repository as it stands now; an empty list means none was found. The comparison runs through
 // refs, HEAD, the index, executable bits, the stash reflog, operation state, untracked files and
 // config in turn, and a failure in one part does not stop the later ones. Listings the caller
 // already holds come in through the readings and stand in for asking git again. Names in kept_refs
 // are ones the caller expects to differ, so they are left out of the plain ref, stash and branch
-// settings checks.
+// settings checks. HEAD, the index and the stash list each get one line saying that they differ,
+// followed by lines that name what changed in them, where that can be told.
 std::vector<std::string> differences_from_capsule(const CapsuleSource& source, const GitCli& git,
                                                   const RepoLayout& layout, const std::set<std::string>& kept_refs,
                                                   const CompareReadings& readings) {
@@ -71,8 +166,11 @@
     }
   }
   // HEAD and the index, byte for byte.
-  if (const auto head = source.entry("HEAD"); head && read_bytes(git_layout::head(layout.git_dir)) != head) {
-    out.push_back("HEAD is not what it was");
+  if (const auto head = source.entry("HEAD")) {
+    if (const auto now = read_bytes(git_layout::head(layout.git_dir)); now != head) {
+      out.push_back("HEAD is not what it was");
+      append_head_change(out, *head, now);
+    }
   }
   // There are three outcomes: an error, a scope, or a successful result holding no scope. Only the
   // last compares the whole index file byte for byte.
@@ -94,11 +192,19 @@
         out.push_back("the index could not be compared: " + now.error().to_text());
       } else if (*now != *saved) {
         out.push_back("the index entries of the checkpoint's paths are not what they were");
+        append_index_changes(out, index_entries_of(*saved), index_entries_of(*now));
       }
     }
   } else if (const auto index = source.entry(checkpoint_store::capsule_entry::kIndex);
              index && read_bytes(git_layout::index(layout.git_dir)) != index) {
     out.push_back("the index is not what it was");
+    // The entries are read only now that the bytes differ. When either side cannot be read, the
+    // line above stands alone.
+    if (const auto saved_records = saved_index_records(source, git, {}, &layout)) {
+      if (const auto entries = read_index_entries(git, layout)) {
+        append_index_changes(out, index_entries_of(*saved_records), *entries);
+      }
+    }
   }
   // Executable bits git does not look at (see restore_file_modes).
   if (const auto modes = source.entry(checkpoint_store::capsule_entry::kFileModes)) {
@@ -119,11 +225,15 @@
     }
   }
   // The stash list.
-  if (!kept_refs.contains("refs/stash") &&
-      source.entry("reflogs/refs/stash") != read_bytes(git_layout::stash_reflog(layout.common_dir))) {
+  if (!kept_refs.contains("refs/stash")) {
+    const auto saved_stashes = source.entry("reflogs/refs/stash");
+    const auto stashes = read_bytes(git_layout::stash_reflog(layout.common_dir));
     // The saved entry is not tested for presence first, so a stash reflog that exists now but was
     // absent from the capsule counts as a difference.
-    out.push_back("the stash list is not what it was");
+    if (saved_stashes != stashes) {
+      out.push_back("the stash list is not what it was");
+      append_stash_changes(out, saved_stashes, stashes);
+    }
   }
   // An operation left in progress, or one not put back whole.
   for (std::string& line : operation_state_differences(source, layout)) out.push_back(std::move(line));
